Take the real height of a group's header and footer into account when deciding where the group goes on the page. A group band with a multi-line text prints taller than its designed height, yet the decision uses only the designed height. A group marked keep-together can therefore be split although it would fit on an empty page, and a heading can be left alone at the bottom of a page. A group that its grown bands make taller than a page should flow from where it stands. Groups whose bands do not grow must break as they do today.

The filler has two ideas of how tall a group band is. When it prints a header or footer, `placeBand` asks `band.heightFor(m_context, rows.row)`, which is the band's own height or more when its multi-line texts need it. When it plans the group beforehand, `measureGroups` uses `level.header.height()` and `level.footer.height()`, the designed heights. For a band without multi-line texts the two agree, but for one that grows the plan is too small by the growth.

The plan matters because `placeRow` acts on nothing else. For a keep-together group it compares `span.height` with the body height, then passes that height to `makeRoom`. For any other group it passes `span.lead`, the header plus what must print under it first. Both figures contain the designed header height, and `span.height` also contains the designed footer height. The error passes outward too, since an outer level sums the `height` of its inner groups and takes its lead from the first of them.

Take a body 200 mm high with 50 mm left, and a keep-together group whose header is designed at 10 mm but needs 30 mm for its text. It has six detail lines of 5 mm and a footer of 5 mm. Today `span.height` is 10 + 5 + 30 = 45, so `makeRoom(45)` stays on the page. The header then takes 30 mm and four lines take the remaining 20 mm, so the fifth line starts a new page and the group is split. With real heights the group measures 30 + 30 + 5 = 65, which exceeds 50 but not 200, so it starts on a new page and stays whole.

The lead goes wrong in the same way for a group that is not kept together. Suppose 38 mm are left, the header is designed at 10 mm and grows to 35 mm, and the first line is 5 mm. Today the lead is 15, so the group starts here, the header leaves 3 mm, and the line moves on without its heading. That is the very case the comment in `placeRow` says must not happen. With the grown header the lead is 40, so heading and line move on together.

There is an opposite case as well. A keep-together group may measure 195 mm by its designed heights and 215 mm in print, against the same 200 mm body. Today it passes the "fits a page" check, is sent to a fresh page, and is split there anyway. Once it is measured properly it fails that check, so only its lead counts and it flows from where it stands if the lead fits. This is a visible change in where such a group begins, and it is what the keep-together rule asks for.

The smallest repair would be to call `heightFor` inside `measureGroups` and leave the rest alone. That corrects the numbers, but each growing header and footer is then broken into lines once for the plan and once more in `placeBand`, and two separate calls still have to agree. I prefer to keep the measured heights in the `Span` as `headerHeight` and `footerHeight` and hand them to `placeBand`. The height that reserves the room is then the same value that moves `m_y`.

This changes the signature of `placeBand`, which takes the height as a third argument. It also removes a special case, because today the function picks between `detailHeight` and `heightFor` by checking whether the band is `m_detail`. With the caller supplying the height, that identity check is needed only to record `m_lastRowOfPage`, so the local `detail` goes away. `Filler` is local to this source file, so no other code calls the function.

The row used for each measurement has to match the row used for printing. The header prints with `BandRows{row, row, span.end}` at the group's first row, so it is measured at `start`. The footer prints with `row` as the last row of the group, so it is measured at `span.end - 1`. Measuring the footer at `start` would be an easy mistake, and it would show only when the footer's text differs between rows.

A band that is not printed should count as nothing, since `placeBand` returns at once for it and leaves `m_y` where it was. I put that rule into a small `bandHeight` function, which returns 0 for such a band and `heightFor` otherwise. The old code added `height()` without asking; that is probably 0 already for a hidden band, but the plan should not depend on it. The summary band uses the same function with the row it is printed for, so its height comes out as before.

With these terms added, `measureGroups` would do too much in one nested loop, so I split it by what it computes. `contentsHeight` gives what lies between header and footer: inner groups, detail lines of varying height, or a line count times the band height. `contentsLead` gives what must follow the header directly. The loop then states the result plainly: height is header, contents and footer, and lead is header and the contents' lead.

The test for whether a group is to be kept whole also exists twice today, once for `innerWhole` and once for `whole` in `placeRow`, each with the same `epsilon`. If the two ever differed, an outer heading would reserve room for an inner group that is then placed by another rule. Since both now depend on the corrected `height`, I give them one function, `staysWhole`. The condition itself stays exactly as it is.

For groups whose bands do not grow, `heightFor` returns the band's own height, so the sums have the same terms as today. Their order changes slightly, because the footer is now added after the contents instead of before. That can move the last bits of a double, far below the `epsilon` slack of the page comparisons in any realistic report. A lead larger than the whole body still asks for nothing in `placeRow`, and a header taller than the body still takes the `flows` path.

The cost is two more doubles in every `Span`, and `spans` holds one entry per row for each level, so that is 16 bytes per row and level. Growing headers and footers are also measured for all groups before the first page, instead of as each one prints. The viewer lays out a few pages at a time, so for it that work moves to the moment the run is made. The plan needs those heights in any case, and bands without multi-line texts should pay next to nothing.

Tests should pin the pagination rather than the internal numbers. One should have a keep-together group that fits the rest of the page by its designed header but not by its grown one, and check that all its lines share a page. A second should check that a growing heading is never the last thing on a page when heading and first line fit a page together. A third should let a footer grow on the last row only, to catch measurement at the wrong row, and a nested case should confirm that an outer keep-together group sees the growth of inner bands.

@@ -32,6 +32,9 @@
     struct Span
     {
         int end = -1;
+        // What the group's own bands take, each as tall as the row it prints for makes it.
+        double headerHeight = 0;
+        double footerHeight = 0;
         double height = 0;
         double lead = 0;
     };
@@ -75,6 +78,16 @@
     // Where each level's groups start and end, then how tall each group is.
     void findGroups();
     void measureGroups();
+    // What lies between the header and the footer of a group over the rows from `start` to
+    // `end` (exclusive): the groups of the level inside it, or detail lines when `inner` is null.
+    double contentsHeight(const GroupLevel *inner, int start, int end) const;
+    // How much of those contents has to follow the group's header on the same page.
+    double contentsLead(const GroupLevel *inner, int start) const;
+    // Whether a group is to be printed on one page: kept together, and no taller than a page.
+    bool staysWhole(const GroupLevel &level, const GroupLevel::Span &span) const;
+    // The room a band other than the detail takes when it prints for `row`; 0 when it does not
+    // print.
+    double bandHeight(const FillBand &band, int row) const;
 
     // The one rule for moving on to a new page: something that needs `height` starts one when
     // this page's body holds something already and the rest of it is too short. An empty body
@@ -88,7 +101,8 @@
     // Prints one row: the headers of the groups it starts, its detail line, the footers of the
     // groups it ends. `groupStart` keeps, per level, where the current group started.
     void placeRow(int row, std::vector<int> &groupStart);
-    void placeBand(const FillBand &band, const BandRows &rows);
+    // `height` is the band's height for the row it prints, as the groups were measured with.
+    void placeBand(const FillBand &band, const BandRows &rows, double height);
     // A band whose multi-line texts need more than a whole page, on a page of its own: its
     // other elements print there, and its texts go on over as many pages as they need.
     void placeAcrossPages(const FillBand &band, const BandRows &rows);
@@ -232,30 +246,49 @@
     for (int index = int(m_levels.size()) - 1; index >= 0; --index) {
         GroupLevel &level = m_levels[index];
         const GroupLevel *inner = index + 1 < int(m_levels.size()) ? &m_levels[index + 1] : nullptr;
-        const double header = level.header.height();
-        const double frame = header + level.footer.height();
         for (int start = 0; start < m_rowCount; start = level.spans[start].end) {
             GroupLevel::Span &span = level.spans[start];
-            double height = frame;
-            if (!inner) {
-                if (m_detailHeights.empty()) {
-                    height += (span.end - start) * m_detail.height();
-                } else {
-                    for (int row = start; row < span.end; ++row)
-                        height += m_detailHeights[row];
-                }
-                span.lead = header + detailHeight(start);
-            } else {
-                for (int row = start; row < span.end; row = inner->spans[row].end)
-                    height += inner->spans[row].height;
-                const GroupLevel::Span &first = inner->spans[start];
-                const bool innerWhole = inner->keepTogether
-                                        && first.height <= m_body.height() + epsilon;
-                span.lead = header + (innerWhole ? first.height : first.lead);
-            }
-            span.height = height;
+            // The header prints for the group's first row, the footer for its last.
+            span.headerHeight = bandHeight(level.header, start);
+            span.footerHeight = bandHeight(level.footer, span.end - 1);
+            span.height = span.headerHeight + contentsHeight(inner, start, span.end)
+                          + span.footerHeight;
+            span.lead = span.headerHeight + contentsLead(inner, start);
         }
     }
+}
+
+double Filler::contentsHeight(const GroupLevel *inner, int start, int end) const
+{
+    if (!inner && m_detailHeights.empty())
+        return (end - start) * m_detail.height();
+    double height = 0;
+    if (inner) {
+        for (int row = start; row < end; row = inner->spans[row].end)
+            height += inner->spans[row].height;
+    } else {
+        for (int row = start; row < end; ++row)
+            height += m_detailHeights[row];
+    }
+    return height;
+}
+
+double Filler::contentsLead(const GroupLevel *inner, int start) const
+{
+    if (!inner)
+        return detailHeight(start);
+    const GroupLevel::Span &first = inner->spans[start];
+    return staysWhole(*inner, first) ? first.height : first.lead;
+}
+
+bool Filler::staysWhole(const GroupLevel &level, const GroupLevel::Span &span) const
+{
+    return level.keepTogether && span.height <= m_body.height() + epsilon;
+}
+
+double Filler::bandHeight(const FillBand &band, int row) const
+{
+    return band.isPrinted() ? band.heightFor(m_context, row) : 0;
 }
 
 double Filler::detailHeight(int row) const
@@ -305,17 +338,15 @@
         newPage();
 }
 
-void Filler::placeBand(const FillBand &band, const BandRows &rows)
+void Filler::placeBand(const FillBand &band, const BandRows &rows, double height)
 {
     if (!band.isPrinted())
         return;
-    const bool detail = &band == &m_detail;
-    const double height = detail ? detailHeight(rows.row) : band.heightFor(m_context, rows.row);
     // One taller than the body needs a page of its own to start on.
     const bool flows = height > m_body.height() + epsilon;
     makeRoom(flows ? m_body.height() : height);
     // The page footer reads the last row of its page: the line that moved on is not that.
-    if (detail)
+    if (&band == &m_detail)
         m_lastRowOfPage = rows.row;
     if (flows) {
         placeAcrossPages(band, rows);
@@ -376,23 +407,23 @@
         // alone at the bottom of this one. A heading with more lead than a whole page asks for
         // nothing here: its bands ask for their own room.
         const GroupLevel::Span &span = level.spans[row];
-        const bool whole = level.keepTogether && span.height <= m_body.height() + epsilon;
-        const double needed = whole ? span.height : span.lead;
+        const double needed = staysWhole(level, span) ? span.height : span.lead;
         if (needed <= m_body.height() + epsilon)
             makeRoom(needed);
-        placeBand(level.header, BandRows{row, row, span.end});
+        placeBand(level.header, BandRows{row, row, span.end}, span.headerHeight);
     }
     m_context.addToRunningSums(row);
     if (m_detail.isPrinted()) {
-        placeBand(m_detail, BandRows{row, 0, 0});
+        placeBand(m_detail, BandRows{row, 0, 0}, detailHeight(row));
         m_context.setFirstDetailOnPage(false);
     } else {
         m_lastRowOfPage = row;
     }
     for (int index = int(m_levels.size()) - 1; index >= 0; --index) {
         const int start = groupStart[index];
-        if (m_levels[index].spans[start].end == row + 1)
-            placeBand(m_levels[index].footer, BandRows{row, start, row + 1});
+        const GroupLevel::Span &span = m_levels[index].spans[start];
+        if (span.end == row + 1)
+            placeBand(m_levels[index].footer, BandRows{row, start, row + 1}, span.footerHeight);
     }
 }
 
@@ -413,7 +444,8 @@
             return true;
     }
     m_currentRow = m_rowCount;
-    placeBand(m_summary, BandRows{std::max(0, m_rowCount - 1), 0, m_rowCount});
+    const int lastRow = std::max(0, m_rowCount - 1);
+    placeBand(m_summary, BandRows{lastRow, 0, m_rowCount}, bandHeight(m_summary, lastRow));
     // Each section starts on a page of its own and may ask for more: newPage() prints the page
     // header and footer around whatever it draws.
     for (const PageSection *section : m_report.sections()) {
